A large photo may be on display only as a reduced copy, and decoding it at full size can fail. Editing commands then open their dialog on an empty picture or claim the result would be too large; crop also drops the selection, and copying silently does nothing. Each of these commands should instead say that the picture cannot be read at its full size, and leave picture, selection and clipboard alone. The busy cursor should show during that decode and while any effect, resize or rotation is computed, gray scale, negative and red-eye included, but never over the refusal box.

The commands here all work on `view.Image()`, which is the picture at its full size. `TSharedBitmap` may hold only a reduced copy of a large photo and decode the full one on the first call of `Image()`. When that decode fails, `Image()` returns a null image, while the size of the picture is still known. `CheckImageLoaded` therefore probably lets such a picture through, because there is something on display.

`StartEdit` checks only that an image is loaded and then pauses playback. It does not ask whether the full picture can be had. A null image then travels through the command: every operation in `ImageProc.h` gives a null result for a null input, and `ApplyEdit` reads any null result as a refusal for the pixel budget. The user is told "The result would be too large: the picture was not changed.", which is the wrong reason.

Take a 6000 x 4000 photo shown as a reduced copy whose full decode fails, and the negative command. Today `Negative` receives a null image, returns null, and `ApplyEdit` shows `kTooLarge`, although a negative has exactly the size of its source. With the new start of the command, the decode is tried first, it fails, the box says "The picture cannot be read at its full size.", and `Negative` is never called.

The commands with a dialog are worse off, because the user does work before the wrong message arrives. `Resize1Click` sets `OrigWidth` and `OrigHeight` from the null image, so both are 0. `RotateFlip1Click` hands the null image to `SetSource`, so the small previews have nothing to show. The check has to come before the dialog opens, so testing for a null source inside `ApplyEdit` would be too late.

Crop and copy do not go through `StartEdit`, but they have the same cause. `Crop1Click` computes its result, clears the selection and only then calls `ApplyEdit`, so a failed decode costs the user the selection as well. `Copytoclipboard1Click` simply skips `setMimeData` when the copy is null and says nothing, so the next paste brings whatever was on the clipboard before.

I considered falling back to the reduced copy, but the shared bitmap states that nothing works on the reduced pixels after a failed decode, and an edit that quietly shrinks a photo would be worse than a refusal. So I want one small function, `ReadFullPicture`, that asks for the full picture, reports a failure and returns whether it is there. Once it has succeeded, later calls of `view.Image()` return the decoded picture, so the commands can go on calling it as they do now.

The order inside `StartEdit` matters. Resize and rotate refuse a selection, and red-eye removal needs one. These checks cost nothing, while the decode of a large photo does, so the selection must be checked first. At present the three commands check it themselves after `StartEdit` returns, which would put it after the decode. I move the check into `StartEdit` with a `TSelectionRule` and the text to show. The texts `kCannotResize`, `kCannotRotate` and `kNoArea` stay the same, and so does their place after the "no image" check and the pause.

The second weakness concerns the busy cursor. `EffectCommand` creates a `TWaitCursor` and calls `ApplyEdit` in the same scope, and `RotateFlip1Click` does the same in its else branch. If the result is null, `Refuse` opens a modal box while the override cursor is still set. `Resize1Click` already avoids this by closing the scope before it calls `ApplyEdit`. Gray scale, negative and red-eye removal show no busy cursor at all, although they walk over the same pixels.

A free rotation is the realistic case for that box. With 45 degrees on a 10000 x 10000 picture, the canvas is a little over 14142 pixels on each side, about twice the area. If that passes the budget, `Rotate` gives null and today the box appears under the wait cursor. With the new code the cursor is restored before `ApplyEdit` is called, so the same text appears under the normal cursor.

I could add braces in two commands and a `TWaitCursor` in three others, but then the rule would live in half a dozen places. It is better to have one `RunEdit` that takes the operation, runs it under the cursor, lets the cursor go and passes the result to `ApplyEdit`. `ConvertToGray`, `Negative` and `RemoveRedEyes` all take an image and a rectangle, so they can be passed by name, and resize passes a lambda with the dialog's values. I make it a template, so that both forms are accepted without an extra include.

The effects dialog is used by two callers, `EffectCommand` and `RotateFlip1Click`, so a thin `RunFormEdit` wraps `ApplyEffect` for both. Rotation passes a literal `QRect()` today, and `RunEdit` passes `view.Selection()`. These are the same here, because rotation has already refused any selection and `Selection()` is null when there is none. The return value still tells `RotateFlip1Click` whether to go on to `CenterImage`.

`ApplyEdit` itself stays as it is. Its comment says that a null result is an operation refused for the pixel budget, and with the source checked beforehand that becomes a much better description. Crop keeps calling it directly, because it has to clear the selection between computing the result and showing it, and I do not want to change that order. It only needs `ReadFullPicture` before `CropImage`, and then the selection survives a failed decode. Copy gets the same call. The message speaks only of reading the picture, not of changing it, so it fits copying as well.

For a picture that is already decoded, `ReadFullPicture` sets and restores the cursor around a call that returns at once, which is harmless. For a reduced one, the decode now happens under the busy cursor before the dialog opens. The shortcuts for the same size in resize and for a whole turn in rotation still call `CountEdit` without an undo step. They are now reached only with a real picture, so an unreadable one no longer counts as edited.

Tests can build the failing case with `SetReduced` on the preview's bitmap and a decode function that returns false. For negative, resize, crop and copy they should expect one box with the new text, no modal form, an unchanged `ModifiedCount`, a crop selection that is still there and a clipboard that is untouched. Resize on such a picture with a selection should still give `kCannotResize`, without the decode function being called. A scripted `TUi` can also check in `MessageBox` that `QGuiApplication::overrideCursor()` is null when an oversized rotation is refused.

@@ -23,6 +23,7 @@
 const QString kCannotRotate = QStringLiteral("Cannot rotate a selected area");
 const QString kTooLarge =
     QStringLiteral("The result would be too large: the picture was not changed.");
+const QString kCannotRead = QStringLiteral("The picture cannot be read at its full size.");
 
 void Refuse(const QString& text) {
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
@@ -48,14 +49,65 @@
     return true;
 }
 
-// The start of every command that needs a picture: none shows "No image loaded"; frame playback
-// stops so the next frame cannot replace the edit.
-bool StartEdit(TDisplay& display) {
+// Runs `operation`, which makes the new picture from the shown one and its selection (null for
+// none), and puts the result on display. The busy cursor is for the work alone: it is gone
+// before ApplyEdit shows a refusal.
+template <typename TOperation>
+bool RunEdit(TDisplay& display, const TOperation& operation) {
+    const TImageView& view = *display.ImagePreview;
+    QImage result;
+    {
+        TWaitCursor wait;
+        result = operation(view.Image(), view.Selection());
+    }
+    return ApplyEdit(display, result);
+}
+
+// Runs the effect of the dialog's active page with the values the user accepted.
+bool RunFormEdit(TDisplay& display, const TEffectsForm& form) {
+    return RunEdit(display, [&form](const QImage& picture, const QRect& selection) {
+        return form.ApplyEffect(picture, selection);
+    });
+}
+
+// Makes sure the picture is there at its full size. A large photo may be held as a reduced copy
+// only: decoding it takes a while and can fail, which is said here, before a command opens its
+// dialog or takes the missing picture for a result that is too large.
+bool ReadFullPicture(const TImageView& view) {
+    bool read = false;
+    {
+        TWaitCursor wait;
+        read = !view.Image().isNull();
+    }
+    if (!read) {
+        Refuse(kCannotRead);
+    }
+    return read;
+}
+
+// What a command asks of the selection.
+enum class TSelectionRule {
+    Optional, // works on the selection, or on the whole picture without one
+    Required, // works on a selection only
+    Barred,   // works on the whole picture only
+};
+
+// The start of the effect commands: no picture shows "No image loaded"; frame playback stops so
+// the next frame cannot replace the edit; a selection against `rule` shows `refusal`. The full
+// picture is read last, since that is the step that can take long.
+bool StartEdit(TDisplay& display, TSelectionRule rule = TSelectionRule::Optional,
+               const QString& refusal = QString()) {
     if (!display.CheckImageLoaded()) {
         return false;
     }
     display.VideoPauseBtnClick();
-    return true;
+    const TImageView& view = *display.ImagePreview;
+    if (rule != TSelectionRule::Optional &&
+        view.HasSelection() != (rule == TSelectionRule::Required)) {
+        Refuse(refusal);
+        return false;
+    }
+    return ReadFullPicture(view);
 }
 
 // The command of an adjustable effect: the dialog on its page, then the effect with its values
@@ -71,21 +123,16 @@
     if (Ui().RunModal(form) != QDialog::Accepted || form.IsNoChange()) {
         return;
     }
-    TWaitCursor wait;
-    ApplyEdit(display, form.ApplyEffect(view.Image(), view.Selection()));
+    RunFormEdit(display, form);
 }
 
 } // namespace
 
 void Resize1Click(TDisplay& display) {
-    if (!StartEdit(display)) {
-        return;
-    }
-    TImageView& view = *display.ImagePreview;
-    if (view.HasSelection()) {
-        Refuse(kCannotResize);
-        return;
-    }
+    if (!StartEdit(display, TSelectionRule::Barred, kCannotResize)) {
+        return;
+    }
+    const TImageView& view = *display.ImagePreview;
     TResizeForm form;
     // The size of the picture as it is now: after a crop or a quarter turn the size it was read
     // at would distort it.
@@ -98,23 +145,16 @@
         CountEdit(display); // the same size: nothing to change, no undo step, still an edit
         return;
     }
-    QImage result;
-    {
-        TWaitCursor wait;
-        result = ResampleImage(view.Image(), form.NewWidth, form.NewHeight, form.NewFilter);
-    }
-    ApplyEdit(display, result);
+    RunEdit(display, [&form](const QImage& picture, const QRect&) {
+        return ResampleImage(picture, form.NewWidth, form.NewHeight, form.NewFilter);
+    });
 }
 
 void RotateFlip1Click(TDisplay& display) {
-    if (!StartEdit(display)) {
-        return;
-    }
-    TImageView& view = *display.ImagePreview;
-    if (view.HasSelection()) {
-        Refuse(kCannotRotate);
-        return;
-    }
+    if (!StartEdit(display, TSelectionRule::Barred, kCannotRotate)) {
+        return;
+    }
+    TImageView& view = *display.ImagePreview;
     TEffectsForm form;
     form.SetSource(view.Image(), QRect());
     form.ShowEffectPage(epRotate);
@@ -125,39 +165,28 @@
     if (form.RotateAngle->ItemIndex() == riRotateOther &&
         RotateOtherAngle(form.RotateOther->text()) == 0) {
         CountEdit(display);
-    } else {
-        TWaitCursor wait;
-        if (!ApplyEdit(display, form.ApplyEffect(view.Image(), QRect()))) {
-            return;
-        }
+    } else if (!RunFormEdit(display, form)) {
+        return;
     }
     view.CenterImage();
 }
 
 void GrayScale1Click(TDisplay& display) {
     if (StartEdit(display)) {
-        TImageView& view = *display.ImagePreview;
-        ApplyEdit(display, ConvertToGray(view.Image(), view.Selection()));
+        RunEdit(display, ConvertToGray);
     }
 }
 
 void Converttonegative1Click(TDisplay& display) {
     if (StartEdit(display)) {
-        TImageView& view = *display.ImagePreview;
-        ApplyEdit(display, Negative(view.Image(), view.Selection()));
+        RunEdit(display, Negative);
     }
 }
 
 void RemoveRedEye1Click(TDisplay& display) {
-    if (!StartEdit(display)) {
-        return;
-    }
-    TImageView& view = *display.ImagePreview;
-    if (!view.HasSelection()) {
-        Refuse(kNoArea);
-        return;
-    }
-    ApplyEdit(display, RemoveRedEyes(view.Image(), view.Selection()));
+    if (StartEdit(display, TSelectionRule::Required, kNoArea)) {
+        RunEdit(display, RemoveRedEyes);
+    }
 }
 
 void ContrastBrightness1Click(TDisplay& display) {
@@ -195,6 +224,9 @@
         return;
     }
     display.VideoPauseBtnClick();
+    if (!ReadFullPicture(view)) {
+        return; // the selection stays too
+    }
     const QImage result = CropImage(view.Image(), view.Selection());
     view.ClearSelection();
     ApplyEdit(display, result);
@@ -205,6 +237,9 @@
         return;
     }
     const TImageView& view = *display.ImagePreview;
+    if (!ReadFullPicture(view)) {
+        return;
+    }
     const QImage copy =
         view.HasSelection() ? CropImage(view.Image(), view.Selection()) : view.Image();
     if (!copy.isNull()) {
